Showing a message box disturbs the creation settings of the code that asked for it. A font chosen with EZ_USEFONT or EZ_USEIFONT is forgotten once EZ_MSGBOXEX returns, so controls created afterwards come out in the wrong font. Auto-size or subclass modes set while the program styles the box also stay in force afterwards, and the caller's own modes apply to the box's label and buttons. After a message box, the caller should find its colours, font, auto-size mode and subclass mode as it left them, and the box should start without the caller's auto-size and subclass modes, as EZ_FORM already does.

The creation settings are shared state on the backend: foreground, background, autosize, subclass, hasCurrentFont and currentFont. The toolkit contract describes them as applying to the controls that follow, so a program sets a font once and expects it to hold until it chooses another. Any toolkit call that builds controls of its own has to borrow these settings and then return them.

EZ_FORM already does this. Before it calls the design callback it copies six values into a tuple, clears autosize and sets subclass to 0. After the callback it pops the form from designing_ and ties the six values back. The colours and the font carry over into the new form's design, and whatever the callback changes among those six does not reach the caller.

EZ_MSGBOXEX does the same job by hand and does less of it. It reads foreground and background into fg and bg, pushes the box's form, and sets currentFont to the text font with hasCurrentFont true. After the design callback it puts back fg and bg and then sets hasCurrentFont to false. That last assignment is the main fault, because it does not restore the font flag but switches it off, whatever the caller had before.

Take a program that calls EZ_USEFONT(5), assuming slot 5 is defined, then asks a question with EZ_MSGBOXEX, then creates a label. Before the box, hasCurrentFont is true and currentFont is the slot 5 font. Under the present lines hasCurrentFont is false when the box returns, so the label probably gets the toolkit's default font. Nothing in the program's own code explains that, because it never asked for a different font. With the settings restored, hasCurrentFont is true again, currentFont is the slot 5 font, and the label looks as the program intended.

The two remaining settings go wrong in both directions. Suppose the caller has EZ_SUBCLASS(1) in effect. Today subclass is still 1 while the box's label and buttons are made, so by the contract those controls are asked to report event 99, although the program never asked that of the box. Going the other way, if the design callback calls EZ_SETAUTOSIZE("V") while it restyles the box, autosize is still "V" when EZ_MSGBOXEX returns, and the caller's next control picks it up. With the new lines the box starts with subclass 0 and an empty autosize, and the caller gets back its own 1 and its own mode.

The smallest repair would be to save hasCurrentFont and currentFont beside fg and bg. That fixes the font, but it leaves autosize and subclass wrong, and it keeps two separate lists of what counts as a caller's setting. The fault exists precisely because those two lists differ, so I would rather have one.

I therefore put the six values in a small struct, CreationSettings, with two functions around it. BeginDesign copies the settings, pushes the form onto designing_, clears autosize and sets subclass to 0. EndDesign pops the form and writes the six values back. EZ_FORM and EZ_MSGBOXEX both use the pair, and the tuple goes away. For EZ_FORM this is the same sequence in a named form: the push and the copy change places, but neither affects the other.

A scoped object that restores in its destructor is the other obvious shape, and I decide against it for the message box. The present code gives the colours back as soon as the design callback is done, before it checks whether the box still exists. Code that runs while the box waits for its answer should see the caller's settings, not the box's. A destructor at the end of the function would move that point much later, and an inner block would have to enclose the whole construction of the box. An explicit EndDesign call keeps the restore exactly where it is now.

That position also covers the early exit. If the design callback unloads the box, the check that follows returns answer straight away, and by then EndDesign has already run. A box asked for while another form is being designed works as well. The box's form is pushed above the outer one and popped again, and each CreationSettings value lives in its own call's frame, so the outer design continues with the font and modes it had.

The colours need care because the contract says the box uses those of the last EZ_COLOR. BeginDesign leaves foreground alone, so the box's controls still get the caller's foreground, and the assignment from fg becomes redundant. I keep bg, because the window's own background is probably still painted from it, and I still set background to -1 for the controls inside. EndDesign then restores both colours, as happens today. The fonts for the box's text and buttons are still set explicitly, so the box itself should look the same.

There is one more creation setting in the contract, the one EZ_SETTHEME controls. EZ_FORM does not save it today, and a program may rely on setting it once from inside a design callback. I leave it out, since including it would change what forms do, and this work is about giving the message box the behaviour forms already have.

A test can install an answerer through SetMessageBoxAnswerer, so no operator is needed. It should choose a font, call EZ_COLOR, EZ_SETAUTOSIZE and EZ_SUBCLASS with recognisable values, show a box, and then check that all six settings equal what they were. A second case should have the design callback change the auto-size and subclass modes for the box and check that neither survives the call. A third should start with hasCurrentFont false and expect it to be false afterwards, because the old code got that case right. The callback can also record that autosize is empty and subclass is 0 when it runs for the box.

@@ -391,6 +391,39 @@
 // Never destroyed: Qt must not be torn down by static destructors after main.
 QApplication* g_app = nullptr;
 
+// The creation settings as the caller of EZ_FORM or EZ_MSGBOXEX left them. Both borrow the
+// settings while their form is being designed and give these back afterwards.
+struct CreationSettings {
+    int32_t foreground = -1;
+    int32_t background = -1;
+    std::string autosize;
+    int32_t subclass = 0;
+    bool hasCurrentFont = false;
+    FontSpec currentFont;
+};
+
+// Makes form the one being designed and returns the caller's settings for EndDesign. Autosize and
+// subclass are reset, while the colours and font carry over into the design.
+CreationSettings BeginDesign(Form* form) {
+    CreationSettings caller{B().foreground, B().background,     B().autosize,
+                            B().subclass,   B().hasCurrentFont, B().currentFont};
+    B().designing_.push_back(form);
+    B().autosize.clear();
+    B().subclass = 0;
+    return caller;
+}
+
+// Ends the design begun last, so that settings changed during it do not leak to the caller.
+void EndDesign(const CreationSettings& caller) {
+    B().designing_.pop_back();
+    B().foreground = caller.foreground;
+    B().background = caller.background;
+    B().autosize = caller.autosize;
+    B().subclass = caller.subclass;
+    B().hasCurrentFont = caller.hasCurrentFont;
+    B().currentFont = caller.currentFont;
+}
+
 }  // namespace
 
 namespace tarvolen::qt {
@@ -560,18 +593,10 @@
         f->designClient = grown;
     }
 
-    // Controls come from the design callback, with fresh creation settings.
-    B().designing_.push_back(f);
-    // Saved so that settings changed inside the design callback do not leak to the caller.
-    // Autosize and subclass are reset, while the colours and font carry over into the design.
-    auto saved = std::make_tuple(B().foreground, B().background, B().autosize, B().subclass,
-                                 B().hasCurrentFont, B().currentFont);
-    B().autosize.clear();
-    B().subclass = 0;
+    // Controls come from the design callback, which may change the creation settings freely.
+    const CreationSettings caller = BeginDesign(f);
     if (B().design) B().design(name);
-    B().designing_.pop_back();
-    std::tie(B().foreground, B().background, B().autosize, B().subclass, B().hasCurrentFont,
-             B().currentFont) = saved;
+    EndDesign(caller);
     if (!B().FindForm(name)) return;  // unloaded while being designed
 
     // Events go in this order: CREATED, then STARTED for each control in creation order, then
@@ -885,7 +910,7 @@
     int width =
         std::max(260, std::max(textRect.width() + 48, int(labels.size()) * (buttonW + gap) + 40));
     int height = textRect.height() + buttonH + 60;
-    int32_t fg = B().foreground, bg = B().background;
+    int32_t bg = B().background;
 
     // One box at a time lives under this name; an older one is unloaded.
     const std::string name = "{MSGBOX}";
@@ -914,10 +939,9 @@
     B().ControlsChanged();
 
     int32_t answer = 0;
-    B().designing_.push_back(f);
-    B().foreground = fg;
+    const CreationSettings caller = BeginDesign(f);
     // Controls get the caller's foreground but no background of their own, so they show the
-    // window's colour.
+    // window's colour. The fonts are the box's own; EndDesign brings the caller's font back.
     B().background = -1;
     B().currentFont = *textFont;
     B().hasCurrentFont = true;
@@ -957,10 +981,9 @@
     }
     // The design callback gets the box's name, so the program can add to or restyle it.
     if (B().design) B().design(name);
-    B().designing_.pop_back();
-    B().foreground = fg;
-    B().background = bg;
-    B().hasCurrentFont = false;
+    // Given back before the box is shown, so handlers that run while it waits see the caller's
+    // settings and not the box's.
+    EndDesign(caller);
     // The design callback may have unloaded the box.
     if (!B().FindForm(name)) return answer;
 
